The test for decoding a file:// page gives it both a UTF-16LE byte order mark and a matching default text encoding. It would therefore still pass if the control ignored one of the two. Please make the tests show that a UTF-16 mark, in either byte order, wins over a different default, and that the default decides for a page without a mark, with "NONE", an empty or an unknown name meaning UTF-8. Titles need firmer checks too: collapsed white space, decoded entities, no title event for a page without a title, and the right title on pages that complete.

The decoding test writes its page with `Utf16Le(html)`, and that helper always begins its output with the bytes FF FE. A few lines later the same test calls `SetDefaultTextEncoding(L"UTF-16LE")`. The page therefore carries two hints that say the same thing, and the assertion on the text cannot tell which of them the control followed.

The control's documentation gives an order: the byte order mark first, then a charset in the Content-Type, then the default encoding of the setting. For a page read from a file I expect no charset in the Content-Type, because the recorded event is plain `data:text/html`. That leaves the mark and the default, and these are the two sources I want to separate.

Take the first character of the Korean text, U+C548, as an example. Today it is stored as 48 C5 behind FF FE, with a default of UTF-16LE. A control that looked only at the default would decode it correctly, apart from having to deal with the mark, and a control that looked only at the mark would decode it correctly as well. Both would pass, although each breaks half of the documented order.

With the new cases the same character is stored as 48 C5 behind FF FE while the default is "UTF-8" or "UTF-16BE". A control that preferred the default would read 48 C5 as U+48C5 under UTF-16BE, so the text would no longer equal `kPage`. The big-endian page stores C5 48 behind FE FF and is loaded under "UTF-8" and "UTF-16LE", which covers the opposite mistake.

The second half needs pages without a mark, and the present helper cannot produce them because the mark is built into it. It also writes only the low byte first. I therefore move the marks out into `kMarkLe` and `kMarkBe` and let one `Utf16` function write either byte order. `Utf16Le` and `Utf16Be` are thin names over it, so a test reads as mark plus content, and a page without a mark is simply the content on its own.

The alternative is to keep the helper as it is and strip its first two bytes where a test needs no mark, then swap byte pairs for the big-endian case. That is shorter, but each test would have to undo what the helper had just done, and a slip there would look like a decoding fault in the control. Building the bytes directly is easier to trust.

Changing what `Utf16Le` returns means that its existing use has to change with it. The original decoding test now writes `kMarkLe + Utf16Le(html)`, which gives the same bytes as before, and it still sets the matching default. I keep that test because the case where both hints agree is a valid one, and its comment now says that the tests after it set the two apart.

Setting the default becomes a small fixture method, since the new cases need it repeatedly. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the original test it ended the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops that test at the same point.

The encoding cases share one page and one checking method, `ExpectReadAsPage`. Sharing the page carries a risk: if a load completed but left the previous page in place, comparing the text alone would pass on old content. For that reason the method clears the recorded events first and compares the whole sequence, including the `title:` event, so the title has to come from the current load. The page puts Korean characters in its title as well as in its body, which makes that event depend on the encoding too.

For names that are not a usable encoding, the setting's documentation says that "NONE", an empty name and an unknown name all mean UTF-8. The cases load the plain UTF-8 bytes under each of these and under "UTF-8" itself. Non-ASCII content matters here, because an ASCII page would come out the same under many wrong single-byte encodings. Each call passes a short description of the stored bytes, and the trace adds the default, so a failure identifies its case.

I leave two things out deliberately. I do not add a page with a UTF-8 byte order mark, because the documentation does not say whether that mark stays in the recorded text, and I would be guessing at the expected value. The conversion helper also writes one 16-bit unit per character, so the pages keep to characters that fit in one unit, as the Korean ones do.

The title is documented as having its entities decoded and its white space collapsed, but the decoding test exercises only "&amp;" in a title on one line. A new case stores `Terms`, a line break, a tab and several spaces before and after `of`, then `&lt;use&gt;`. The expected title is `Terms of <use>`, both from `GetTitle` and in the recorded page, while the page text must still equal the source. I avoid white space at the very ends of the title, because the documentation speaks of collapsing and not of trimming.

A page without a title deserves its own check, since the listener's contract ties `OnPageTitleReceived` to a page that has one. After the titled page, the test loads `<p>ok</p>` and expects exactly the requested, started, data and completed events, with an empty title in the recorded page. Loading it second in the same control matters, because a title left over from the page before would show up there. I make no claim about `GetTitle` at that point, as its documentation does not settle the case.

Finally, three existing places look at a completed page without checking everything it recorded about its title. The decoding test gains checks of the recorded type and title, and the two tests that load `<title>In</title>ok` and `<title>Own</title>own` also compare the title once the load completes. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the control and its setting.

@@ -1,4 +1,5 @@
-// file:// pages from the simulated device: decoding, title, and the device-root fence.
+// file:// pages from the simulated device: what decides their encoding, their title, and the
+// device-root fence.
 #include "WebTestSupport.h"
 
 #include <Sim/EventLoop.h>
@@ -13,6 +14,14 @@
 using WebTest::RecordingLoadListener;
 
 namespace {
+
+// The UTF-16 byte order marks: low byte first, and high byte first.
+constexpr const char* kMarkLe = "\xFF\xFE";
+constexpr const char* kMarkBe = "\xFE\xFF";
+
+// A page with characters outside ASCII in its title and its body, and the title it must get.
+const std::string kPage = "<title>\xEC\x95\x88\xEB\x85\x95 &amp; more</title>\xEC\x95\x88\xEB\x85\x95";
+const std::string kPageTitle = "\xEC\x95\x88\xEB\x85\x95 & more";
 
 class WebFileTest : public VarnekTest::DeviceTest {
 protected:
@@ -34,14 +43,38 @@
         web.LoadUrl(String(url.c_str()));
         ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return listener.ends > before; })) << url;
     }
-    // Starts with the UTF-16LE byte order mark, then writes each wchar_t low byte first. For
-    // example "A" becomes the bytes 0x41 0x00.
-    static std::string Utf16Le(const std::string& utf8) {
-        std::string out = "\xFF\xFE";
+    // Sets the encoding for pages that carry no byte order mark.
+    void SetDefaultEncoding(const std::string& encoding) {
+        WebSetting setting;
+        setting.SetDefaultTextEncoding(String(encoding.c_str()));
+        ASSERT_EQ(web.SetSetting(setting), E_SUCCESS);
+    }
+    // Loads the bytes as a page under that default encoding; they must be read as kPage. The
+    // events are cleared first, so the title event is the one of this load.
+    void ExpectReadAsPage(const std::string& stored, const std::string& bytes, const std::string& encoding) {
+        SCOPED_TRACE(stored + ", default encoding \"" + encoding + "\"");
+        const std::string path = device.DataPath() + "encoded.html";
+        const std::string url = "file://" + path;
+        Write(path, bytes);
+        SetDefaultEncoding(encoding);
+        listener.events.clear();
+        Load(url);
+        EXPECT_EQ(listener.Main(), (std::vector<std::string>{"requested:5:" + url, "started", "data:text/html",
+                                                             "title:" + kPageTitle, "completed"}));
+        EXPECT_EQ(web.GetPage().text, kPage);
+    }
+    // UTF-16 without a byte order mark. "A" becomes the bytes 0x41 0x00 in Utf16Le and 0x00 0x41
+    // in Utf16Be.
+    static std::string Utf16Le(const std::string& utf8) { return Utf16(utf8, false); }
+    static std::string Utf16Be(const std::string& utf8) { return Utf16(utf8, true); }
+    static std::string Utf16(const std::string& utf8, bool highByteFirst) {
+        std::string out;
         const String text(utf8.c_str());
         for (wchar_t c : text.ToStdWString()) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>((c >> 8) & 0xFF);
+            out += highByteFirst ? high : low;
+            out += highByteFirst ? low : high;
         }
         return out;
     }
@@ -50,7 +83,8 @@
     Web web;
 };
 
-// The page is stored as UTF-16LE, and the default encoding is set to match. The control must
+// The page is stored as UTF-16LE behind its byte order mark, and the default encoding is set to
+// match; the tests after this one set the two apart. The control must
 // decode it back to the same UTF-8 text and turn "&amp;" into "&" in the title. It must also
 // report the file URL and status 200.
 TEST_F(WebFileTest, Utf16PageFromTheDataFolderIsDecodedWithItsTitle) {
@@ -58,20 +92,39 @@
         "<html>\n<head><title>Terms &amp; "
         "conditions</title></head>\n<body>\xEC\x95\x88\xEB\x85\x95<BR></body>\n</html>\n";
     const std::string path = device.DataPath() + "TncContentsHtml.html";
-    Write(path, Utf16Le(html));
-    WebSetting setting;
-    setting.SetDefaultTextEncoding(L"UTF-16LE");
-    ASSERT_EQ(web.SetSetting(setting), E_SUCCESS);
+    Write(path, kMarkLe + Utf16Le(html));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultEncoding("UTF-16LE"));
 
     const std::string url = "file://" + path;
     Load(url);
     EXPECT_EQ(listener.Main(), (std::vector<std::string>{"requested:5:" + url, "started", "data:text/html",
                                                          "title:Terms & conditions", "completed"}));
     EXPECT_TRUE(listener.ProgressSane());
+    EXPECT_EQ(web.GetPage().mime, "text/html");
+    EXPECT_EQ(web.GetPage().title, "Terms & conditions");
     EXPECT_EQ(web.GetPage().text, html);
     EXPECT_EQ(web.GetPage().status, 200);
     EXPECT_EQ(web.GetTitle().ToUtf8(), "Terms & conditions");
     EXPECT_EQ(web.GetUrl().ToUtf8(), url);
+}
+
+// The default encoding differs from the mark in every case, so only the mark can give the right text.
+TEST_F(WebFileTest, AByteOrderMarkWinsOverTheDefaultEncoding) {
+    const std::string le = kMarkLe + Utf16Le(kPage);
+    const std::string be = kMarkBe + Utf16Be(kPage);
+    ExpectReadAsPage("marked UTF-16LE", le, "UTF-8");
+    ExpectReadAsPage("marked UTF-16LE", le, "UTF-16BE");
+    ExpectReadAsPage("marked UTF-16BE", be, "UTF-8");
+    ExpectReadAsPage("marked UTF-16BE", be, "UTF-16LE");
+}
+
+// Without a mark the default encoding decides. "NONE", an empty and an unknown name mean UTF-8.
+TEST_F(WebFileTest, TheDefaultEncodingDecidesForAPageWithoutAMark) {
+    ExpectReadAsPage("unmarked UTF-16LE", Utf16Le(kPage), "UTF-16LE");
+    ExpectReadAsPage("unmarked UTF-16BE", Utf16Be(kPage), "UTF-16BE");
+    for (const char* encoding : {"UTF-8", "NONE", "", "no-such-encoding"}) {
+        ExpectReadAsPage("unmarked UTF-8", kPage, encoding);
+    }
 }
 
 // A file is placed beside the device root, outside it, and a link in the data folder points at it.
@@ -111,12 +164,32 @@
         EXPECT_EQ(listener.Last().rfind(c.end, 0), 0u) << listener.Last();
         if (c.end == "completed") {
             EXPECT_EQ(web.GetPage().text, "<title>In</title>ok");
+            EXPECT_EQ(web.GetTitle().ToUtf8(), "In");
         }
         // Checked for every case, failures included, so a failed load cannot leave the outside
         // file's text as the page.
         EXPECT_EQ(web.GetPage().text.find("secret"), std::string::npos);
     }
     std::filesystem::remove(outside);
+}
+
+// A title spread over two lines becomes one line of plain text, while the page text keeps the
+// source. A page without a title, loaded next, raises no title event and records no title.
+TEST_F(WebFileTest, TheTitleIsCollapsedAndAPageWithoutOneReportsNone) {
+    const std::string source = "<title>Terms\n\t of   &lt;use&gt;</title>ok";
+    Write(device.DataPath() + "titled.html", source);
+    Load("file://" + device.DataPath() + "titled.html");
+    EXPECT_EQ(web.GetTitle().ToUtf8(), "Terms of <use>");
+    EXPECT_EQ(web.GetPage().title, "Terms of <use>");
+    EXPECT_EQ(web.GetPage().text, source);
+
+    Write(device.DataPath() + "untitled.html", "<p>ok</p>");
+    const std::string url = "file://" + device.DataPath() + "untitled.html";
+    listener.events.clear();
+    Load(url);
+    EXPECT_EQ(listener.Main(),
+              (std::vector<std::string>{"requested:5:" + url, "started", "data:text/html", "completed"}));
+    EXPECT_EQ(web.GetPage().title, "");
 }
 
 // A FIFO at a page's name is never waited on, and a link at it is not followed, also to a page of
@@ -149,6 +222,7 @@
     Load(url);
     EXPECT_EQ("completed", listener.Last());
     EXPECT_EQ("<title>Own</title>own", web.GetPage().text);
+    EXPECT_EQ("Own", web.GetTitle().ToUtf8());
 }
 
 }  // namespace
